Gamepad players can walk the menu buttons with the D-pad only. Pushing the left stick does nothing, although many players reach for it first, so the menus look dead to them. The left stick should walk the buttons the way the D-pad does: one push up, down, left or right is one step, and a slanted push goes to the stronger side. Holding the stick must not repeat the step, nor may a stick trembling at the edge of a push. The stick has to return near its centre before it steps again, also when it was already pushed as its pad was connected.

poll() passes controller events on to plugged(), unplugged() and pressed(), and the chain of conditions ends with SDL_CONTROLLERBUTTONDOWN. A stick never produces that event, because SDL reports it as an axis. So a player who pushes the left stick fully to the right, which is x = 32767 and y = 0, gets no flag in the snapshot at all. The snapshot itself already has up, down, left and right for walking the buttons, so the only thing missing is the translation from a stick position to one of those flags.

The difficulty is that a stick is a position and a D-pad press is an event. If I set right whenever x is large, the focus moves on every frame for as long as the player holds the stick, which makes a menu unusable. I need to turn one push into one step, and for that I have to remember, per pad, whether the current push has already been spent.

My first thought is to handle SDL_CONTROLLERAXISMOTION next to the button event, but that event carries one axis at a time. When a stick springs back from a slanted position, the x event can say that x is centred while the last known y is still far out, and that looks like a new push. A slanted push has the same trouble on its way out, since the first axis to arrive would win even when the other is stronger. Reading both axes together with SDL_GameControllerGetAxis, after the events are drained, avoids the half-updated positions.

The price of reading positions is that a push that starts and ends between two polls is missed, while a button press would wait in the queue. A thumb needs several frames to move a stick out and back, so this matters only when a frame stalls badly. I accept that, because a lost step in a stall is much milder than a stray step after an ordinary slanted push.

For the thresholds I use two values instead of one. A push counts from 20000, out of a range that ends at 32767, and the stick is centred again only when both axes are under 10000. With a single limit at 20000, a thumb resting at the edge and wavering between 19000 and 21000 would step again and again. With the gap, the first reading of 21000 gives one step, and the following 19000 and 21000 give nothing, because 19000 is not close enough to the centre to arm the stick again.

Requiring both axes to be centred also settles what happens when the player rolls the stick around its rim. Going from right to up without passing the centre gives no second step. The alternative is to release each direction separately, but then a slanted push can produce a second step as it is let go. One push for one step is easier to predict, and it matches how a D-pad press behaves.

The direction comes from the stronger axis. For x = -22000 and y = -26000 the present code sets nothing, while the new code compares 22000 with 26000, takes the vertical axis and sets up, since SDL's y axis grows downwards. A following poll with the same values sets nothing more. Once both axes read under 10000 the pad is armed, and a reading of x = 25000 and y = 0 then sets right. An exact tie goes to the vertical axis, which is arbitrary but stable.

I pass the result to pressed() as the D-pad button that the push stands for, instead of setting the flags in a second place. That keeps a single mapping from directions to snapshot fields, so the stick and the D-pad cannot drift apart. When there is no step I pass SDL_CONTROLLER_BUTTON_INVALID, which pressed() has to ignore like any button without a meaning. I note this at pressed(), because a reader would otherwise wonder why it can be handed something that is not a real button.

The memory of spent pushes is a set of instance ids that is local to this source file. A member of SdlGamepads would be the more usual home, but that changes the class declaration, and the feature does not need a wider interface. Instance ids come from SDL and apply to the whole program, so keying a shared set by them is sound. It does mean that the ids must be taken out when pads go: unplugged() drops the id along with its entry in pads_, and the destructor drops those of the pads it closes.

A newly connected pad starts out as spent. If someone plugs in a pad with a thumb already on the stick, that lean is not a deliberate push in the menu, so the focus should stay where it is until the stick has been centred once. A pad lying at rest is armed by the same poll() that opens it, because the sticks are read after the events. The id is put in the set right after pads_.push_back(id), so a repeated report of a pad that is already listed returns earlier and does not touch its state.

Nothing changes for callers beyond the extra walking flags. poll() still only sets flags and clears nothing, and the flags are ones that the program already handles for the arrows and the D-pad. The right stick and the triggers stay without effect. With several pads connected, each stick has its own entry in the set, so one player holding a stick does not block another.

A test could drive an SDL virtual controller, with a poll at the centre first so that the pad is armed. It should check that x = 32767 sets right once and that a second poll with a fresh snapshot sets nothing. It should then check that 15000 followed by 32767 still gives nothing, and that a return to 0 followed by another push gives right again. A slanted case such as x = -22000 and y = -26000 should set up and not left, and letting it go should set no direction. The last case to pin down is a pad whose stick is already out when it is connected.

@@ -1,18 +1,64 @@
 /*
  * Turns game controller events into flags on an InputSnapshot. Each poll() drains the controller
- * events from SDL's queue and passes them to plugged(), unplugged() or pressed(). The list of
- * instance ids ties these together: plugged() adds to it, unplugged() removes from it and the
- * destructor closes what is left. If the controller system did not start, poll() returns at once
- * and the snapshot stays as it was.
+ * events from SDL's queue and passes them to plugged(), unplugged() or pressed(). Then it reads the
+ * left stick of each open pad and passes a push to pressed() as the D-pad button it stands for. The
+ * list of instance ids ties these together: plugged() adds to it, unplugged() removes from it and
+ * the destructor closes what is left. If the controller system did not start, poll() returns at
+ * once and the snapshot stays as it was.
  */
 #include "platform/sdl/SdlGamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 namespace cs {
+
+namespace {
+
+// SDL's axes run from -32768 to 32767. A push counts from kStickPushed on, and the stick is back
+// only when both its axes are under kStickCentred. The gap between the two keeps a stick that
+// trembles at the edge of a push from stepping again and again.
+constexpr int kStickPushed = 20000;
+constexpr int kStickCentred = 10000;
+
+// Instance ids of the pads whose left stick must come back to the centre before it steps again.
+// One set serves the whole program, as SDL's instance ids do.
+std::set<int> spentSticks;
+
+// The D-pad button that a stick at x, y stands for, or SDL_CONTROLLER_BUTTON_INVALID if it is not
+// pushed far enough. The stronger axis wins, so that a slanted push is still one step.
+int stickDirection(int x, int y)
+{
+    if (std::max(std::abs(x), std::abs(y)) < kStickPushed)
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    if (std::abs(x) > std::abs(y))
+        return x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    // SDL's y axis grows downwards.
+    return y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+}
+
+// The D-pad button that the pad's left stick presses in this poll: each push gives it once, and
+// SDL_CONTROLLER_BUTTON_INVALID comes back the rest of the time.
+int stickStep(int instanceId, SDL_GameController* pad)
+{
+    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    if (spentSticks.count(instanceId) != 0) {
+        if (std::max(std::abs(x), std::abs(y)) < kStickCentred)
+            spentSticks.erase(instanceId);
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+    const int button = stickDirection(x, y);
+    if (button != SDL_CONTROLLER_BUTTON_INVALID)
+        spentSticks.insert(instanceId);
+    return button;
+}
+
+}  // namespace
 
 SdlGamepads::SdlGamepads(Log& log) : log_(log)
 {
@@ -23,9 +69,11 @@
 
 SdlGamepads::~SdlGamepads()
 {
-    for (int id : pads_)
+    for (int id : pads_) {
+        spentSticks.erase(id);
         if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id))
             SDL_GameControllerClose(pad);
+    }
     // Comes after the pads are closed, and only undoes a start that succeeded, since SDL counts
     // the starts of each subsystem.
     if (started_)
@@ -58,6 +106,11 @@
                 pressed(e.cbutton.button, snap);
         }
     }
+    // The sticks are read as positions and not from their events: an event carries one axis only,
+    // and a stick let go from a slant would look like a new push between its x and its y.
+    for (int id : pads_)
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id))
+            pressed(stickStep(id, pad), snap);
 }
 
 void SdlGamepads::plugged(int deviceIndex)
@@ -71,6 +124,8 @@
     if (std::find(pads_.begin(), pads_.end(), id) != pads_.end())
         return;  // SDL reports the pads present at the start twice at times
     pads_.push_back(id);
+    // A stick already pushed when its pad arrives does not step until it has been centred.
+    spentSticks.insert(id);
     const char* name = SDL_GameControllerName(pad);
     log_.debug(std::string("gamepad connected: ") + (name != nullptr ? name : "(no name)"));
 }
@@ -84,10 +139,13 @@
     if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId))
         SDL_GameControllerClose(pad);
     pads_.erase(it);
+    spentSticks.erase(instanceId);
     snap.padUnplugged = true;
     log_.debug("gamepad unplugged");
 }
 
+// Takes the buttons of the events and the D-pad buttons that the sticks stand for. A button without
+// a meaning here, such as SDL_CONTROLLER_BUTTON_INVALID from a stick at rest, sets nothing.
 void SdlGamepads::pressed(int button, InputSnapshot& snap)
 {
     switch (button) {
